The input thread treats every failed read of standard input as the end of the stream. If standard input is non-blocking, or a signal interrupts a read, the half-read line is queued as a command and the engine may then behave as though its input had closed. A last line that is over the length limit and has no line feed is also queued cut short, although such lines should be dropped whole. Passing read failures should not end the input or split a line, lasting failures should still end it, and no fragment left by either case should reach the command handler.

The trouble starts with what `readLine` makes of `std::getchar`. It takes one byte at a time and has a single test for `ch == EOF`. The C library returns EOF in two quite different situations: the stream has really ended, or the underlying read has failed. The present code never asks which it was, so both are handled as an end.

Some of those failures are temporary. If standard input is in non-blocking mode, a read with no bytes waiting fails with `EAGAIN`. That mode can be inherited from whatever process set up the terminal or pipe, so the engine does not control it. A signal handler installed without automatic restart can likewise make a read fail with `EINTR`. In neither case has the input ended, and the next attempt may well succeed.

The consequence depends on where the failure falls. With an empty line, `readLine` returns `ReadResult::EndOfInput`, and `readInput` stores `endOfInput`, wakes everyone and returns, so nothing is read from then on. The command handler asks `inputEnded()` and acts on the answer, so an idle moment on a non-blocking descriptor probably shuts the engine down. With a non-empty line the fragment comes back as `ReadResult::Line` and is queued as if it were complete.

A concrete case shows both effects. Suppose a non-blocking pipe delivers `uci`, a line feed and `posit`, and the remaining `ion startpos` with its line feed comes a little later. Today the first call returns `uci`. The second collects `posit`, meets EOF and returns `posit` as a line. The third either reads `ion startpos` as another line or, if the bytes are not there yet, reports the end of input. With the new reader the second call pauses, tries again and returns `position startpos`, and no end is reported.

The same branch has a second flaw, which belongs to the same question of what EOF means. The expression `line.empty() && !tooLong` only decides whether to report the end, so a final line that is too long and has no line feed falls through to `ReadResult::Line`. In the current edition `MaxLineLength` is 65535, so a last line of 65540 bytes is queued with its first 65535 bytes. The comment on that constant in the header promises that longer lines are dropped whole rather than handled in part, and the line-feed branch does keep that promise.

I want the classification in one place, so a small function turns the result of `std::getchar` and the value of `errno` into a named state. It asks `std::feof` first, because a true end must win over any error number. Then `EINTR` means interrupted, `EAGAIN` means nothing is there yet, and anything else is a lasting failure. I set `errno` to zero before each read so that a value left by an earlier call cannot be mistaken for the cause of this one.

The retry has to live below the line assembly. If `readInput` retried after `readLine` had returned, the partial text would have to be carried between calls and the too-long state along with it. By making `nextByte` return only a real byte or a final EOF, the loop that builds the line never learns that a read was interrupted, and `line` and `tooLong` simply survive the pause. Before each retry I call `std::clearerr`, since the C library may otherwise leave the error indicator set on the stream.

An interrupted read can be repeated at once, but an empty non-blocking input cannot, because that would spin on a processor the search wants. I considered asking `unreadBytesOnStandardInput` before each attempt. Its contract, however, says that it answers false where standard input cannot be asked, so relying on it could leave the thread waiting forever. Sleeping and then simply reading again works in either case.

The length of the sleep is a compromise. A `stop` during a search should be noticed quickly, while an engine that sits idle for hours should not wake a thousand times a second. The pause therefore starts at one millisecond and doubles up to eight, and any byte that arrives sets it back to one. Successive empty attempts wait 1, 2, 4, 8 and again 8 milliseconds, so the reader adds roughly eight milliseconds of delay at most, apart from scheduling. A blocking standard input never gets there and pays only for the classification.

I also considered switching the descriptor back to blocking mode at start-up. That needs platform calls this code does not use so far, and the mode belongs to the open file description, which other processes may share. Changing it could disturb the process that launched the engine. Tolerating the mode affects nobody else.

Lasting failures still have to end the input, otherwise a broken descriptor would keep the thread in a loop and the engine would never learn that nobody is talking to it. They set `ended_` as a true end does, and `failed_` as well. That second flag matters for the text already collected. At a clean end, a last line without a line feed is complete as far as anyone can tell, so it is still queued. After a failure I cannot know that, so the fragment is dropped.

The reader remembers that it has ended, which is why it becomes a small class with state instead of remaining a free function. After the last unterminated line the next call reports the end without touching the stream again. At present a second `std::getchar` decides that, and some C libraries will then wait on a terminal for another end-of-file key. Since a dropped line is treated the same way whatever the reason, I replace `TooLong` with `Dropped`, and `readInput` keeps its one test that skips dropped and empty lines.

The other functions need no new behaviour. `unreadInputWaiting` combines `reading`, `endOfInput` and the question to the descriptor, and that stays right while the reader pauses: bytes that arrive during a pause are unread, and the reader will pick them up when it wakes. I want a comment there saying so, because the pause is a new reason for that answer to be true. The comment at the top should mention retries as well, and the one for `endOfInput` should say that a lasting failure sets it too.

A test should replace standard input with a non-blocking pipe and write a command in two parts with a gap of some tens of milliseconds between them. It should expect exactly one queued line, and `inputEnded()` false until the writing end closes. A second case should send an over-long last line with no line feed and expect an empty queue with `inputEnded()` true. A third should send a short last line such as `isready` without a line feed and expect it to be queued before the end is reported, because that behaviour has to survive.

@@ -1,11 +1,14 @@
 /*
  * Runs a thread that reads standard input into the shared queue and wakes the main thread after
- * each line. The main thread gets the queue, a signal to sleep on, and tests for ended or unread
+ * each line. A read that fails only for the moment is tried again; a lasting failure counts as the
+ * end of input. The main thread gets the queue, a signal to sleep on, and tests for ended or unread
  * input. The queue is either an unbounded locked deque or a 128-slot ring whose writer sleeps
  * while the ring is full.
  */
 #include "front/input_queue.h"
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -24,20 +27,98 @@
 
 std::thread inputThread;
 std::atomic<bool> reading{false};
+// Set at the end of the stream and also when reading it fails for good.
 std::atomic<bool> endOfInput{false};
 
-enum class ReadResult { Line, TooLong, EndOfInput };
+// Dropped: the line was too long, or a lasting failure cut it off.
+enum class ReadResult { Line, Dropped, EndOfInput };
+
+enum class ReadState { Byte, Interrupted, NothingYet, Ended, Failed };
+
+// Tells apart what std::getchar reports alike: its EOF stands for the end of the stream and for
+// any failed read. `error` is the value of errno after the call.
+ReadState classifyRead(int ch, int error) {
+    if (ch != EOF) return ReadState::Byte;
+    if (std::feof(stdin)) return ReadState::Ended;
+    if (error == EINTR) return ReadState::Interrupted;
+    // A non-blocking standard input fails this way whenever no byte is waiting.
+    if (error == EAGAIN) return ReadState::NothingYet;
+    return ReadState::Failed;
+}
+
+// The wait between two attempts on an input that has nothing yet: short at first, because a
+// "stop" is urgent, and longer while nothing comes, so that an idle engine stays quiet.
+class RetryPause {
+public:
+    void sleep() {
+        std::this_thread::sleep_for(length_);
+        length_ = std::min(length_ * 2, Longest);
+    }
+    void reset() { length_ = Shortest; }
+
+private:
+    static constexpr std::chrono::milliseconds Shortest{1};
+    static constexpr std::chrono::milliseconds Longest{8};
+
+    std::chrono::milliseconds length_ = Shortest;
+};
+
+// Assembles lines from standard input. Once the input has ended or failed for good, it is not
+// read again.
+class LineReader {
+public:
+    ReadResult readLine(std::string& line);
+
+private:
+    int nextByte();
+
+    RetryPause pause_;
+    bool ended_ = false;
+    bool failed_ = false;
+};
+
+// Returns the next byte, however many attempts it takes, or EOF once no more can come.
+int LineReader::nextByte() {
+    while (!ended_) {
+        // An old error number must not pass for the cause of this read's failure.
+        errno = 0;
+        const int ch = std::getchar();
+        switch (classifyRead(ch, errno)) {
+            case ReadState::Byte:
+                pause_.reset();
+                return ch;
+            case ReadState::Interrupted:
+                std::clearerr(stdin);
+                break;
+            case ReadState::NothingYet:
+                std::clearerr(stdin);
+                pause_.sleep();
+                break;
+            case ReadState::Ended:
+                ended_ = true;
+                break;
+            case ReadState::Failed:
+                ended_ = true;
+                failed_ = true;
+                break;
+        }
+    }
+    return EOF;
+}
 
 // Reads one line without its line feed, keeping at most MaxLineLength bytes.
-ReadResult readLine(std::string& line) {
+ReadResult LineReader::readLine(std::string& line) {
     line.clear();
     bool tooLong = false;
     for (;;) {
-        const int ch = std::getchar();
-        // A last line with no line feed is still returned; the end is reported only when nothing
-        // was read.
-        if (ch == EOF) return line.empty() && !tooLong ? ReadResult::EndOfInput : ReadResult::Line;
-        if (ch == '\n') return tooLong ? ReadResult::TooLong : ReadResult::Line;
+        const int ch = nextByte();
+        if (ch == EOF) {
+            // The end is reported only when nothing was read.
+            if (line.empty()) return ReadResult::EndOfInput;
+            // A last line with no line feed is still returned, but only if it is whole.
+            return tooLong || failed_ ? ReadResult::Dropped : ReadResult::Line;
+        }
+        if (ch == '\n') return tooLong ? ReadResult::Dropped : ReadResult::Line;
         // Bytes beyond the limit are read and dropped, so the next call starts at the next line.
         if (line.size() < MaxLineLength) line += char(ch);
         else tooLong = true;
@@ -45,9 +126,10 @@
 }
 
 void readInput() {
+    LineReader reader;
     std::string line;
     for (;;) {
-        const ReadResult result = readLine(line);
+        const ReadResult result = reader.readLine(line);
         if (result == ReadResult::EndOfInput) {
             endOfInput.store(true);
             // Waking both a running search and the idle wait lets whichever is active see that
@@ -56,7 +138,7 @@
             inputSignal.raise();
             return;
         }
-        if (result == ReadResult::TooLong || line.empty()) continue;
+        if (result == ReadResult::Dropped || line.empty()) continue;
         // Any line that starts with "quit", such as "quitx", ends the thread once it is queued.
         const bool quitting = line.compare(0, 4, "quit") == 0;
         inputQueue.push(line);
@@ -153,6 +235,8 @@
 
 bool inputEnded() { return endOfInput.load(); }
 
+// Bytes that come while the reader pauses between two attempts count as unread too: it takes them
+// when it wakes.
 bool unreadInputWaiting() { return reading.load() && !endOfInput.load() && unreadBytesOnStandardInput(); }
 
 }  // namespace varnok
